When setting the dates of one file fails halfway, the reason given to the user can be wrong or incomplete. If datetack reports a failure although the modification date did become the requested one, the user reads that the file system cannot hold this date, and datetack's own explanation is lost. If the creation date is set and the modification date is then refused, nothing says that the creation date changed. A failed file should keep its real reason and also say which date was set all the same, so that users know what state their file is in. It still counts as not changed.

The fix sets two dates, so it can stop with one of them done. The present code has only a weak idea of that state. It keeps the modification date from before the attempt in `before`, and in the datetack branch it sets `moved` when the call failed and the modification date now differs from `before`. That tells me the file was altered, but not whether it was altered to the right value.

The consequence is a message that contradicts itself. Take a file last modified in 2020 and a requested date of 5 March 1969, 07:08:09. Suppose the tool sets the modification date, then fails and returns the detail "cannot set the creation date". The modification date differs from `before`, so `moved` is true. The file-system message then replaces the detail: the user reads that the file system cannot hold this date and that the modification date became 5 March 1969, which is exactly the date asked for. The actual explanation is gone.

The direct branch has a related gap. It sets the creation date first and the modification date second. If the second call throws, the catch block stores `error.message()` and returns. With a system text such as "Permission denied", the user learns why the fix failed, but not that the creation date has already changed. This needs a system where a creation date can be set. On Linux `setCreationTime` answers `NotSupported` and leaves the file alone, so there the reason stays the plain error text.

I want one rule that serves both branches, and the safest evidence is the file itself. I read both dates before the attempt and again after a failure. A date counts as set when it equals the requested time now and did not equal it before. The second condition matters because a file may already carry the requested date, and claiming that a failed fix set it would be false. Tracking flags after each setter call would be an alternative, but flags cannot look inside the tool, and a setter that returns normally does not prove which date the file system stored.

The comparison needs the requested point in time in both branches and in the catch block, so `when` moves up, in front of the `try`. For dates before 1971 this means that `toTime()` is now called where it was not called before. Its declaration describes the same local-zone rule that datetack follows, including times in a spring-forward gap, so comparing the tool's result with it is sound. It documents no failure, so I see no need to keep it inside the `try`.

In the datetack branch, `moved` gets one more condition: the modification date must also differ from `when`. With the example above, `moved` becomes false, the tool's detail stays as the reason, and the user reads "cannot set the creation date. The modification date was set all the same." When the file system really did store some other date, both comparisons still hold and the existing message with the date it became is used as today. A modification date that cannot be read after the failure also behaves as before, because an empty optional differs from `when`.

The added sentence goes behind the reason rather than replacing it, since the user needs both. Tool output and system messages do not reliably end with a full stop, so the helper adds one where it is missing. If the reason is blank, the sentence stands alone instead of following a stray separator. When no date was set, the helper returns the reason untouched, so ordinary failures such as a missing datetack keep their exact text.

I considered reporting such a file as changed, or setting `creationSet` on the failure path. Both would alter what the result means to its callers. The window's module passes each result straight to the summary, and a half-finished fix is still a failure that the user should see. So `changed` stays false, and only `reason` becomes more precise. It is already a free text meant for the user, so no new field is needed to carry this.

The cost is small. Each file gets one additional read of its creation date before the attempt, and both dates are read again only for the failure text. The datetack branch reads the modification date once after the call in every case, whereas it now skips that read on success. That is negligible next to starting a tool.

A test can cover the datetack side with a `ToolSetter` that sets the requested modification time itself and returns `WriteResult::failed`. It should expect `changed` to be false and the reason to hold the tool's detail followed by the sentence about the modification date. A second stub that sets a different time should still give the file-system message without that sentence. A third case should start with a file that already has the requested modification date and a tool that fails without touching it, and expect the bare detail. The creation-date sentence can be tested only where creation dates can be set.

@@ -23,6 +23,37 @@
 const QString kNotThere = QStringLiteral("The file is not there.");
 const QString kNoDatetack =
     QStringLiteral("datetack is missing, so a date before 1971 cannot be set.");
+const QString kCreationSet = QStringLiteral("The creation date was set all the same.");
+const QString kModificationSet = QStringLiteral("The modification date was set all the same.");
+const QString kBothSet = QStringLiteral("Both dates were set all the same.");
+
+// The two file-system dates of a file at one moment; each is none when it cannot be read.
+struct DatesOnDisk {
+    std::optional<std::time_t> creation;
+    std::optional<std::time_t> modification;
+};
+
+DatesOnDisk datesondisk(const QString& path) {
+    return {filetimes::creationTime(path), filetimes::modificationTime(path)};
+}
+
+// The reason of a failed fix, followed by a sentence on the dates that were set all the same. A
+// date counts as set only when it is the one asked for now and was not before, so a date that was
+// right from the start is not named. Without such a date the reason comes back as it is.
+QString withsetdates(const QString& reason, const DatesOnDisk& before, const DatesOnDisk& after,
+                     std::time_t when) {
+    const bool creation = after.creation == when && before.creation != when;
+    const bool modification = after.modification == when && before.modification != when;
+    if (!creation && !modification)
+        return reason;
+    const QString& sentence =
+        creation && modification ? kBothSet : (creation ? kCreationSet : kModificationSet);
+    // Texts of the system and of datetack may come without a full stop.
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return sentence;
+    return why + (why.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
 } // namespace
 
 // The whole text must match apart from letter case. Nothing is trimmed, so "exif date" gives Exif
@@ -111,9 +142,10 @@
         return result;
     }
     const DateValue date = choosedate(path, source, now, preset);
-    // Kept for the datetack branch, where a changed modification date after a failed call shows
-    // that the file was altered all the same.
-    const auto before = filetimes::modificationTime(path);
+    const std::time_t when = date.toTime();
+    // Kept for a failed fix, where a date that differs from these shows that the file was altered
+    // all the same.
+    const DatesOnDisk before = datesondisk(path);
     bool moved = false; // the system set another date than the one asked for
     try {
         // Only the year decides: 31 December 1970 goes through datetack, 1 January 1971 is set
@@ -129,10 +161,11 @@
             else if (!written.written())
                 result.reason = written.detail;
             // When this is true, the file-system message below replaces the reason taken from the
-            // tool.
-            moved = !written.written() && filetimes::modificationTime(path) != before;
+            // tool. A modification date that became the one asked for was not moved: the tool
+            // failed at something else, and its reason stays.
+            const auto modified = filetimes::modificationTime(path);
+            moved = !written.written() && modified != before.modification && modified != when;
         } else {
-            const std::time_t when = date.toTime();
             const auto creation = filetimes::setCreationTime(path, when);
             filetimes::setModificationTime(path, when);
             // Success is judged by reading the date back, because a file system may store another
@@ -146,7 +179,8 @@
         }
     } catch (const Error& error) {
         result.changed = false;
-        result.reason = error.message();
+        // The creation date is set first, so it may have changed before the error.
+        result.reason = withsetdates(error.message(), before, datesondisk(path), when);
         return result;
     }
     // A file system takes only the dates that it can hold and moves any other to its nearest
@@ -159,6 +193,8 @@
                         .arg(DateValue::fromTime(*after).displayText())
                   : QStringLiteral("The file system cannot hold this date.");
     }
+    if (!result.changed)
+        result.reason = withsetdates(result.reason, before, datesondisk(path), when);
     return result;
 }
 
